Several looped checks in the frame command tests fail without saying which case broke. The helper-program cases for N47Click and ToolButton11Click share one program and one message, and commands that post the same message are checked by one unlabelled assertion.

When one of these fails, the output should identify it: the handler for helper programs, the handler and active view type for posting commands, the setting for web links, the item index for ex-rights marks, the caption for T1 and MenuItem94, and the pane number for linked panes. What is checked must stay the same.

These tests run many commands through shared loop bodies, so one assertion line stands for several cases. When such an assertion fails, googletest prints the expression, the values and the line number. The line number only identifies the loop, so the message has to supply the case. In the places I am looking at, it does not, or what it could print is ambiguous.

The helper-program table is the clearest example. A row holds a handler, a program path and a failure text. The rows for N47Click and ToolButton11Click both have cfg / "LMHOTKEY" and "无法启动帮助文件. ", so they differ only in the handler, which is a member pointer and has no readable form in a failure message. Even a check that streams c.program cannot tell the two apart. MenuItem167Click has its own path but shares the text, so a comparison of the text alone leaves three candidates.

The posting commands have the same problem in a different form. ToolButton14Click and F101Click run through one loop whose two checks, the queued WM_KEYDOWN and the VK_F11 value, carry no message. N64Click, N70Click and ToolButton18Click share one bare check for WM_SHOW_CHAT. The page commands do stream msg, but that is a raw message number to look up, and the comparison of l with the view has nothing. All of this repeats for each entry of kTypes, and the check of VK_F6 after N14Click also omits the type.

I want the name to sit beside the handler in each table and to be put in force with SCOPED_TRACE as the first step of the iteration. The alternative is to stream a name into each assertion, as some checks here already do with type or msg. That depends on remembering it for every check, and the unlabelled ones show how easily one is missed. A trace covers every assertion until its scope ends, including any check added to the loop later. It also suits the ASSERT_TRUE checks, which leave the test body at once: the trace is still active when the failure is recorded.

For the names I use the handler identifiers themselves, such as "N47Click". They can be searched for directly in the source, and they differ even where two commands have the same effect. Member pointers cannot be turned into names at run time, so the text has to be written next to the pointer. A macro could generate both from one token, but for thirteen rows I prefer plain tables. The cost is that a renamed handler needs its string changed too. A forgotten string would mislabel a failure but would not change what is tested.

Take F101Click posting nothing. Today the output says that Posted(frame->Handle, WM_KEYDOWN, &w) was false where true was expected, which is exactly what ToolButton14Click would produce, with no view type either. With the traces, the same failure also lists "F101Click" and "active view type" followed by the type's number. For the helper programs, a wrong text after ToolButton11Click gains a "ToolButton11Click" line, so it can no longer be confused with N47Click.

The type trace belongs at the top of the loop over kTypes, straight after the view is shown, because then it also covers the N14Click checks and whatever follows in the same iteration. The inner traces live in their own loop bodies, so they disappear before the next command runs, and one command's name cannot leak into another's failure. The page commands need three values per row, so a small local struct replaces the pair, and the structured binding still supplies h and msg to the lines that use them.

For web links, the item's Tag is zero-based while the settings are numbered from Web1, so a tag of 3 stands for Web4. I therefore trace the setting's name, computed as c.tag + 1, since that is what one looks up when a case fails. Checks further down in that loop probably stream the tag already in places. That does no harm, and the trace covers those that do not.

Three single assertions do not need a trace. The ex-rights marks are compared against i == 3, so a failure shows only two booleans, and streaming i settles which item is wrong. The T1 and MenuItem94 toggle compares a boolean with its earlier value, so I stream the item's caption. The link check is per pane, so it prints the pane index. A message on the assertion is shorter than a scope when the loop has only one check.

Nothing about the conditions changes: the handlers run in the same order, the same messages are taken off the queue and the expected values stay as they are. There is no new behaviour to pin down with another test, and a passing run prints nothing extra, since googletest shows traces and streamed messages only on failure. What is worth checking is that the tables still pair each name with its own handler and each page command with its message. To confirm the output by hand, I can temporarily alter one expected value and read the failure.

@@ -242,6 +242,8 @@
         RecordMessageBoxes(true);
         TMenuItem item(frame);
         item.Tag = c.tag;
+        // The settings count from Web1, the tags from 0.
+        SCOPED_TRACE("Web" + std::to_string(c.tag + 1));
         frame->WebClick(&item);
         auto launches = RecordedLaunches();
         if (c.program.empty()) {
@@ -269,17 +271,19 @@
 {
     const fs::path cfg = root / "CFG";
     struct Case {
+        const char *name; // two commands share a program and its message
         void (TMFrame::*handler)(TObject *);
         fs::path program;
         const char *failure;
     } cases[] = {
-        {&TMFrame::N21Click, root / "bin" / "profcal", "无法启动计算器.  "},
-        {&TMFrame::N47Click, cfg / "LMHOTKEY", "无法启动帮助文件.  "},
-        {&TMFrame::ToolButton11Click, cfg / "LMHOTKEY", "无法启动帮助文件.  "},
-        {&TMFrame::MenuItem167Click, cfg / "LMHELP", "无法启动帮助文件.  "},
-        {&TMFrame::N67Click, root / "bin" / "toolpick", "设置程序不存在! "},
+        {"N21Click", &TMFrame::N21Click, root / "bin" / "profcal", "无法启动计算器.  "},
+        {"N47Click", &TMFrame::N47Click, cfg / "LMHOTKEY", "无法启动帮助文件.  "},
+        {"ToolButton11Click", &TMFrame::ToolButton11Click, cfg / "LMHOTKEY", "无法启动帮助文件.  "},
+        {"MenuItem167Click", &TMFrame::MenuItem167Click, cfg / "LMHELP", "无法启动帮助文件.  "},
+        {"N67Click", &TMFrame::N67Click, root / "bin" / "toolpick", "设置程序不存在! "},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove(c.program);
         RecordLaunches(true);
         RecordMessageBoxes(true);
@@ -464,7 +468,7 @@
         EXPECT_EQ(bool(frame->N40Menu->Visible), type == VIEW_KLINE) << type;
         if (type == VIEW_KLINE) {
             for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(bool(frame->N40Items[i]->Checked), i == 3);
+                EXPECT_EQ(bool(frame->N40Items[i]->Checked), i == 3) << "item " << i;
         }
         frame->MenuItem143Click(frame->MenuItem143);
         EXPECT_EQ(bool(frame->MenuItem145->Visible), type == VIEW_REPORT) << type;
@@ -476,6 +480,7 @@
     for (uint16_t type : kTypes) {
         FrameTestView *view = Show(type);
         Settle();
+        SCOPED_TRACE("active view type " + std::to_string(type));
         WPARAM w = 0;
         LPARAM l = 0;
         frame->N14Click(nullptr);
@@ -483,18 +488,37 @@
         if (type != VIEW_REPORT) {
             EXPECT_EQ(w, WPARAM(VK_F6));
         }
-        for (Handler h : {&TMFrame::ToolButton14Click, &TMFrame::F101Click}) {
+        const std::pair<const char *, Handler> f11Commands[] = {
+            {"ToolButton14Click", &TMFrame::ToolButton14Click},
+            {"F101Click", &TMFrame::F101Click},
+        };
+        for (const auto &[name, h] : f11Commands) {
+            SCOPED_TRACE(name);
             Run(h);
             ASSERT_TRUE(Posted(frame->Handle, WM_KEYDOWN, &w));
             EXPECT_EQ(w, WPARAM(VK_F11));
         }
-        for (Handler h : {&TMFrame::N64Click, &TMFrame::N70Click, &TMFrame::ToolButton18Click}) {
+        const std::pair<const char *, Handler> chatCommands[] = {
+            {"N64Click", &TMFrame::N64Click},
+            {"N70Click", &TMFrame::N70Click},
+            {"ToolButton18Click", &TMFrame::ToolButton18Click},
+        };
+        for (const auto &[name, h] : chatCommands) {
+            SCOPED_TRACE(name);
             Run(h);
             EXPECT_TRUE(Posted(frame->Handle, WM_SHOW_CHAT));
         }
-        const std::pair<Handler, UINT> pageCommands[] = {
-            {&TMFrame::N58Click, WM_PANE_SPLIT_H}, {&TMFrame::N59Click, WM_PANE_SPLIT_V}, {&TMFrame::N57Click, WM_PANE_CLOSE}};
-        for (const auto &[h, msg] : pageCommands) {
+        const struct {
+            const char *name;
+            Handler handler;
+            UINT message;
+        } pageCommands[] = {
+            {"N58Click", &TMFrame::N58Click, WM_PANE_SPLIT_H},
+            {"N59Click", &TMFrame::N59Click, WM_PANE_SPLIT_V},
+            {"N57Click", &TMFrame::N57Click, WM_PANE_CLOSE},
+        };
+        for (const auto &[name, h, msg] : pageCommands) {
+            SCOPED_TRACE(name);
             Run(h);
             ASSERT_TRUE(Posted(page->Handle, msg, nullptr, &l)) << msg;
             EXPECT_EQ(l, LPARAM(view));
@@ -583,11 +607,11 @@
     for (TMenuItem *item : {frame->T1, frame->MenuItem94}) {
         const bool before = item->Checked;
         item->Click();
-        EXPECT_NE(bool(item->Checked), before);
+        EXPECT_NE(bool(item->Checked), before) << AnsiString(item->Caption).c_str();
     }
     frame->N11Click(frame->N11);
     for (int i = 0; i < page->Panes->GetCount(); ++i)
-        EXPECT_EQ(page->Panes->GetAt(i)->Link, 1);
+        EXPECT_EQ(page->Panes->GetAt(i)->Link, 1) << "pane " << i;
     frame->N11Click(frame->N11);
     EXPECT_EQ(list->Link, 0);
     // The period group follows "周期选择" while a K-line chart is active.
